When the list is asked on load to open a batch of asset identifiers at a starting index, the detail screen can open on the wrong photo. Identifiers without a record are dropped, yet the starting index is still used as if they were there, so it can point at a later photo or past the last page.

The screen should open on the photo that the index names. If that photo has no record, it should open on the next one in the batch that has a record, or on the last page if none follows. An index past the end of the batch should also give the last page.

A batch request consists of a vector of asset identifiers and an index that says which of them to show first. `openAssets` moves both into a block on a global queue, where `recordsOf` looks up each identifier through `LocalImageFiles::exifInfoOfPHAssetWithID`. An identifier without a record is skipped, so the returned vector can be shorter than the request. The block then captures `currentIndex` unchanged for the main queue, and `pushDetailScreen` writes it into `currentIndexPath` next to the shortened `exifDataItemsArray`.

That is the cause of the problem: the index counts identifiers when it comes in and is read as a count of records when it goes out. The two agree only while nothing before the requested position is dropped. The comment in `recordsOf` even says that an index into the input need not point at the same record in the result, but nothing in `openAssets` acts on it.

Take the identifiers A, B, C and D with index 1, where A has no record. Today the records are B, C and D, and index 1 selects C, although B was asked for and exists. With the new lines no record is found before position 1, so the resulting index is 0 and the screen opens on B.

The second example is worse. Take A, B and C with index 2, where B has no record. The records are A and C, and the present code still passes 2, which is past the last record. The detail controller's `currentRecord` is documented to be null for an index past the records, so the screen probably opens without a current photo. With the new lines one record, A, precedes position 2, so the index becomes 1 and names C.

The right index is the number of records found before the requested position. That number can only be known once the lookups have run, so I compute it in the same loop that builds the records and return both together in a small struct, `DetailPages`. `recordsOf` becomes `pagesOf` and takes the index as a second argument. The loop now runs over positions, because it has to compare each one with `currentIndex`. There is still one lookup per identifier, and all of them stay on the global queue.

I considered finding the record again in `pushDetailScreen` by comparing `localIdentifier` with the requested identifier. That would need the identifier to travel along to the main queue, it would be ambiguous if a batch named the same asset twice, and it would give no answer when the requested asset is the missing one. `pushDetailScreen` also serves the record already in hand, which involves no identifiers at all. Counting positions avoids all of this and leaves the signatures of both member functions as the class declares them.

Keeping empty places in the vector so that the old index stays valid is not an option either. The detail screen takes `exifDataItemsArray` as its pages, and a null record there would probably be dereferenced somewhere. Dropping the missing ones is right, and only the index has to follow.

When the requested identifier itself has no record, the count of records before it is exactly the position of the next record that was found. With A, B and C, index 1 and B missing, the count is 1 and the screen opens on C, which seems the natural neighbour. If nothing follows, the count equals the number of records, so I limit it to the last position. With C missing and index 2, the records are A and B, the count is 2, and the limit gives 1, which is B.

The same limit covers an index that was never inside the batch. For two identifiers that both have records and an index of 5, the present code hands 5 to the screen, while the new code opens the last page, 1. I accept this as part of the same repair, because an index past the pages can never name one. The limit applies only when there is at least one record, since `size() - 1` would wrap around for an empty vector. The early return for a request without any records stays in `openAssets`, so nothing is pushed in that case, as before.

A batch whose identifiers all have records, with an index inside it, gets the same index as today, because each earlier position adds one to the count. A request opened with index 0 also keeps 0, since no position lies before it. The main-queue block now captures the whole `DetailPages` value instead of a vector and a separate number, so the records and the index that belongs to them cannot drift apart again. The weak capture of the source is unchanged. I also state in the comments which of the two sequences an index counts at each step.

Tests should go through `checkAndGoToExifDetailsScreenForPHAssetID` with a library that lacks some of the identifiers, pump the main queue, and check both the records and `currentIndexPath` of the pushed screen. The cases worth pinning down are a missing identifier before the requested one, the requested one missing with a record after it, the requested one missing at the end, and an index past the batch. A complete batch with an index other than 0 should stand beside them, so that the ordinary case is held fixed too.

@@ -5,8 +5,12 @@
  * opened by selecting that item through the parent controller. Otherwise its records are looked up
  * on a global queue and the screen is pushed on the main queue. Each request is taken with
  * std::exchange, which clears it, so a later call does not open it again.
+ *
+ * The starting index of a batch counts identifiers, while the detail screen counts records. As
+ * identifiers without a record are dropped, the index is translated along with the lookup.
  */
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "acquisition/LocalImageFiles.h"
@@ -18,21 +22,35 @@
 namespace tessaly {
 namespace {
 
-/// The records of those that exist, in order. Waits for them.
-std::vector<ExifInformationRef> recordsOf(const std::vector<std::string>& identifiers) {
-    // Identifiers with no record are dropped, so the result can be shorter than the input, and an
-    // index into the input need not point at the same record here.
+/// The records of a detail screen, and the one that it opens on.
+struct DetailPages {
     std::vector<ExifInformationRef> records;
-    for (const std::string& identifier : identifiers)
-        if (auto record = LocalImageFiles::exifInfoOfPHAssetWithID(identifier)) records.push_back(std::move(record));
-    return records;
+    std::size_t currentIndex = 0;  ///< Into `records`; 0 when there are none.
+};
+
+/// The records of those that exist, in order. Waits for them. `currentIndex` points into the identifiers; the
+/// result's points at the same asset's record, or else at the next one that exists, or else at the last.
+DetailPages pagesOf(const std::vector<std::string>& identifiers, std::size_t currentIndex) {
+    // Identifiers with no record are dropped, so the result can be shorter than the input. The
+    // page to open is therefore the number of records found before the requested position.
+    DetailPages pages;
+    for (std::size_t index = 0; index < identifiers.size(); ++index) {
+        auto record = LocalImageFiles::exifInfoOfPHAssetWithID(identifiers[index]);
+        if (!record) continue;
+        if (index < currentIndex) ++pages.currentIndex;
+        pages.records.push_back(std::move(record));
+    }
+    // With no record at the requested position or after it, the count is one past the last page.
+    if (!pages.records.empty()) pages.currentIndex = std::min(pages.currentIndex, pages.records.size() - 1);
+    return pages;
 }
 
 }  // namespace
 
 void ExifDataListDataSource::checkAndGoToExifDetailsScreenForPHAssetID() {
     if (!onLoadOpenPHAssetIDsArray.empty()) {
-        // Both fields are reset as they are handed over, the index to 0.
+        // Both fields are reset as they are handed over, the index to 0. It still counts
+        // identifiers here; which of them have a record is known only after the lookup.
         openAssets(std::exchange(onLoadOpenPHAssetIDsArray, {}),
                    std::exchange(onLoadOpenPHAssetIDsArrayCurrentIndexPosition, 0));
     } else if (!onLoadOpenPHAssetID.empty()) {
@@ -67,11 +85,12 @@
     // The lookup waits, so it runs off the main queue; the source is held weakly, so a source
     // freed meanwhile is not kept alive.
     DispatchQueue::global().async([weak = weakSelf(), identifiers = std::move(identifiers), currentIndex] {
-        auto records = recordsOf(identifiers);
+        auto pages = pagesOf(identifiers, currentIndex);
         // Nothing is pushed when none of the identifiers had a record.
-        if (records.empty()) return;
-        DispatchQueue::main().async([weak, records = std::move(records), currentIndex] {
-            if (const auto source = weak.lock()) source->pushDetailScreen(records, currentIndex);
+        if (pages.records.empty()) return;
+        // From here on the index that belongs to the records is used, not the requested one.
+        DispatchQueue::main().async([weak, pages = std::move(pages)] {
+            if (const auto source = weak.lock()) source->pushDetailScreen(pages.records, pages.currentIndex);
         });
     });
 }
@@ -86,6 +105,7 @@
     if (!navigation || !screen) return log("nothing to open a detail screen on");
     screen->isInContainingApp = true;
     screen->dataSource->exifDataItemsArray = std::move(records);
+    // The index counts the records just handed over, not the identifiers of a request.
     screen->currentIndexPath = {currentIndex, 0};
     // The two screens are linked only when the parent is the list, so the detail screen can report
     // its page back when it disappears.
